funcQV810SetPrint acts on bad print requests before it judges them. On the kQV910 family, a logo file name or the string of an unknown kind reaches the device as text to print, and a refusal by the device is lost. On families that keep the logo name in the parameter store, a name over 255 characters is cut silently and reported as success. A failed read of parameter 33 counts as "bitmap on". Such requests should be turned down with a negative status and leave the print settings unchanged. Valid logo requests on kQV910 should simply stop printing the file name.

funcQV810SetPrint takes a kind, a position and a string, and the meaning of the string depends on the kind: 34 is print text, 35 is a logo bitmap file name and 60 is a third print text. The weakness is one of order. The function calls the device and changes parameters first, and only afterwards finds out whether the request makes sense.

The clearest case is the kQV910 family. The call to OVXBatchPrintString stands before the switch, and its comment says that the string is passed on for every kind, a null one included. With kind 35 and "logo.bmp", the device is therefore given "logo.bmp" as an endorsement text. With kind 61 and "text", it is given "text", and the caller then gets -102 as if nothing had happened.

The same call drops its result. OVXBatchPrintString is declared to return 0 or a negative status, but the statement ignores it. A kind 34 request with "ENDORSE" that the device refuses still goes on through the switch and ends with 1. The caller believes that the endorsement is set when it is not.

The second case is the length of the file name on the families that are not first generation. The parameter store keeps at most 255 characters of a text and cuts the rest without an error. Take a name of 300 characters while parameter 33 is 0. At present parameter 33 becomes 1, the position goes into parameter 114, the first 255 characters are stored, and the cut itself produces no error. The cut name points to a different file or to none, so the mistake would only show up later, when the bitmap is needed.

The third case is parameter 33 itself. VEXAGetParam answers -125 when no scanner family is open, and print_file is computed as "not 0", so -125 counts as "bitmap on". With that status, kind 34 and "ENDORSE" tries to set the parameter to 0 and then returns 1. I want the function to return the status instead, because a failed read says nothing about the choice between bitmap and text.

I put the checks in front of the actions, in the order in which they can be decided. The sheet families keep their early 0 for any kind, since that test already stands first. Next comes the kind, which needs no device and no parameter, so kind 61 still gives -102 but no longer reaches the scanner. Then parameter 33 is read once, and a negative value is returned. Only after that does the kQV910 branch run.

For that branch, I considered moving the device call into cases 34 and 60 of the switch. That would change a valid request: a text of one character cannot switch modes and returns 0 while the bitmap is on, yet today it still reaches the device. Keeping the call ahead of that test preserves this. A small helper, SendBatchText, hands over only a string that is present and belongs to kind 34 or 60, and it reduces the result to 0 or the negative status. A refusal is returned at once, before parameter 33 can change.

A null text on kQV910 is no longer handed over either. Its return value does not depend on the device: kind 60 gives -102 as before, and kind 34 follows the existing rules. Kind 35 on this family now touches only the parameters, which is where the logo belongs. With "logo.bmp" it goes on to store the position and the names, exactly as it does today, but the name is not printed.

In case 35, I place the test of the name above the switch of parameter 33 and let it cover both a null name and one over 255 characters. The 300-character name then gives -102, and parameters 33 and 114 keep their values. A name of exactly 255 characters still passes, because the store keeps it whole. The null test that used to follow the first-generation return becomes redundant, so it goes. I limit the new test to the other families: the first generation passes the name straight to funcQV610SetPrintBitmap and returns that function's answer, and I see no reason to impose the store's limit on it.

Refusing the long name is better than storing it and returning a warning, because the header already gives -102 for unusable arguments and every other result of this kind is a plain status. One ambiguity remains with parameter 33: a negative number that somebody stored there on purpose would look like a status. The documented values are 0 and 1, so I accept that.

Callers should see little of this. The scripted scan passes the print text with kind 34 and ignores the result, so valid texts work for it as before. The default branch of the switch can no longer be reached once unknown kinds are refused earlier. I keep it so that the switch stays complete, and I say so in a comment. The comment about every kind being passed on becomes false and has to be replaced, and the results now deserve a short description above the function.

Tests should pin down the boundary and the side effects together. On a family that stores the name, 255 characters should be accepted and 256 refused with -102, with parameters 33 and 114 compared before and after. Kind 61 should still give -102. With the API marked as initialised but the family at -125, kind 34 should give -125. For kQV910, a replaceable OVXBatchPrintString would be needed to show that kind 35 does not call it and that its negative status comes back; whether the test set-up allows that still has to be checked.

@@ -5,6 +5,8 @@
  * chiefly by iCurrentScannerModel in the shared ScannerState, which the run-time call first
  * refreshes from parameter 167. Parameter 33 carries the choice between logo bitmap (1) and text
  * (0) from one print call to the next. The two print calls insist on an initialised API.
+ * funcQV810SetPrint looks a request over before it acts on it, so a request that it refuses leaves
+ * parameter 33, the stored position and the stored file names as they were.
  */
 #include "api/scanner_info.h"
 
@@ -41,6 +43,29 @@
 }
 
 bool Initialised() { return GetScannerState().iApiInitialized.load() == 1; }
+
+// The longest text that funcQV810SetString stores whole; it cuts a longer one without an error.
+constexpr size_t kStoredTextMax = 255;
+
+// The kinds that funcQV810SetPrint serves: 34 the print text, 35 the logo bitmap file, 60 a third
+// print text.
+bool IsPrintKind(int32_t kind) { return IsOneOf(kind, {34, 35, 60}); }
+
+// The kinds whose string is itself what gets printed. The string of kind 35 names a file.
+bool IsPrintTextKind(int32_t kind) { return IsPrintKind(kind) && kind != 35; }
+
+// True for a file name that the parameter store gives back as it was passed in. A name cut on the
+// way in would point to another file or to none.
+bool IsStorableFileName(const char* file) { return file && std::strlen(file) <= kStoredTextMax; }
+
+// Hands the text of a print request to the second generation: 0, or the negative status with which
+// it was refused. A bitmap file name or a missing text is not handed over and gives 0; the caller
+// judges those.
+int32_t SendBatchText(int32_t kind, int32_t position, const char* text) {
+  if (!text || !IsPrintTextKind(kind)) return 0;
+  const int32_t r = OVXBatchPrintString(text, position, 0, 0, 0);
+  return r < 0 ? r : 0;
+}
 
 }  // namespace
 
@@ -67,15 +92,27 @@
   return 0;
 }
 
+// The sheet families answer 0 to any kind. Elsewhere an unknown kind, a missing text where one is
+// needed and a bitmap file name too long for the parameter store give -102. A parameter 33 that
+// cannot be read gives its status, and so does a text that the second generation refuses.
 int32_t funcQV810SetPrint(int32_t kind, int32_t position, const char* text) {
   if (!Initialised()) return -124;
   if (LogOn()) LogPrintf("funcQV810SetPrint(%d,%d,%s)", kind, position, text ? text : "(null)");
   const int32_t family = CurrentScannerType();
   if (IsSheetFamily(family)) return 0;
-  // Comes before the kind is examined, so on this family the string is passed on for every kind, a
-  // null one included.
-  if (family == kQV910) OVXBatchPrintString(text, position, 0, 0, 0);
-  const bool print_file = VEXAGetParam(33) != 0;
+  // Refused here, before the device or a parameter sees anything of the request.
+  if (!IsPrintKind(kind)) return -102;
+  // A negative value is a status (-125 with no scanner family open), not a choice between bitmap
+  // and text.
+  const int32_t print_mode = VEXAGetParam(33);
+  if (print_mode < 0) return print_mode;
+  if (family == kQV910) {
+    // Comes before the test for a short text, so a text of one character reaches the device even
+    // when it cannot switch modes. A refusal returns with parameter 33 unchanged.
+    const int32_t sent = SendBatchText(kind, position, text);
+    if (sent < 0) return sent;
+  }
+  const bool print_file = print_mode != 0;
   const bool short_text = !text || std::strlen(text) <= 1;
   // A text of at most one character cannot switch modes. With parameter 33 at 1, kind 34 and "E"
   // return 0 and leave it at 1, while "ENDORSE" goes on and sets it to 0.
@@ -87,9 +124,11 @@
       if (first) return funcQV610SetPrintText(text, position, 0);
       return text ? 1 : -102;
     case 35: {
-      if (VEXAGetParam(33) != 1) VEXASetParam(33, 1);
+      // The first generation judges the file name itself. The other families store it, so a missing
+      // or overlong name is refused here, ahead of the switch to the bitmap.
+      if (!first && !IsStorableFileName(text)) return -102;
+      if (print_mode != 1) VEXASetParam(33, 1);
       if (first) return funcQV610SetPrintBitmap(text, position, 0);
-      if (!text) return -102;
       VEXASetParam(114, position);
       ParamStoreFlags& flags = GetParamStoreFlags();
       // The flag is saved here and put back after both strings are stored, so that storing them
@@ -107,6 +146,7 @@
       if (first || family == kQV710R || family == kQV710) return 1;
       return text ? 1 : -102;
     default:
+      // Not reached: IsPrintKind has already refused the kinds without a case.
       return -102;
   }
 }
